A gong note ignores the `bend`, `bendTime` and `vibrato` of its `NoteEvent`: only the gong's own glide moves the pitch, so a score that bends or sways a gong note hears a plain strike. The instrument contract promises these fields, so the gong should honour them. From the strike, the pitch should move evenly by `bend` semitones over `bendTime` seconds and then stay there. `vibrato` should sway it by the given depth, five times a second, while the gong sounds. Both add to the glide, and the shimmer noise follows them. Notes with zero bend and vibrato must sound as they do today.

`Gong::Render` works out its pitch once every 64 samples, from `note.frequency` and the gong's own glide. The expression for `base` raises the frequency by `_s.glide * (1.0f - glideLeft)` semitones, and nothing from the note except its frequency enters it. The contract in `Instrument.h` says that `bend` is the number of semitones the pitch glides to over `bendTime` seconds, and that `vibrato` is a depth in semitones. A gong note that sets these fields is therefore accepted and played as if they were zero.

The `gliding` flag is the second part of the cause. It starts as true, and after each pitch update it becomes `_s.glide != 0.0f && glideLeft > 1e-3f`. With a glide of zero, the pitch is computed at sample 0 and then never again. Adding the bend to the formula alone would do nothing for such a gong, because the bend is still zero at sample 0. The update has to keep running for as long as either the glide or the note's own movement needs it.

I put the note's movement into a small class, `NoteMotion`, in the anonymous namespace. Its `At` returns the semitones at a given time, and its `moving` tells whether another update is needed. Folding the bend into the glide's exponential would be shorter, but the two have different durations, and the contract gives the bend a definite time in which to arrive. A straight line in semitones fits that better than a curve that only approaches its target. Updating the pitch on every sample is unnecessary, since a block of 64 samples lasts about 1.45 ms, and it would give up the cheap phasor rotation that the comment in `Render` describes.

Take a 440 Hz note with `bend` 2 and `bendTime` 0.15 on a gong without glide. Under the present lines, `base` corresponds to 440 Hz at sample 0 and stays there. Under the new lines, the update at sample 3328 is about half way through the bend and gives roughly 466.3 Hz. The update at sample 6656 is the first one past 0.15 seconds, so it gives the full two semitones, about 493.9 Hz. That same call sets `_moving` to false, and the rotation then stays as it is. The order matters here: the flag may only drop in a call that has already returned the complete bend.

With `vibrato` 0.5 and no bend, the same note now swings between about 427.5 Hz and 452.9 Hz. The contract gives a depth but no rate, so I choose 5 Hz as a named constant. The other instruments probably have a rate of their own, and it is worth checking whether the gong should match it. The sine is zero at the strike, so the note still starts on its written pitch. Vibrato never settles, so such a note recomputes its rotations in every block until rendering ends, which is a modest cost at this update rate.

The shimmer needs a decision too. Its band-pass is centred on six times the note's frequency, capped at 8000 Hz, and it is set once before the loop. If the partials bent and the band stayed, the noise would remain tied to a pitch the note has left. I let the band follow the bend and the vibrato through `Biquad::Set`, which keeps the filter state by contract. In the first example the centre moves from 2640 Hz to about 2963 Hz. The gong's own glide does not move the band today, and I leave that alone because it belongs to the existing sound.

Notes with zero bend and zero vibrato must keep their output. For them `At` returns zero, so the semitone sum is the glide term as before, and `moving` is false from the start, so `Set` is never called. The glide's fall per block is still computed from 64 sample times, now through `kControlTime`. No extra random numbers are drawn, so the noise stays the same for a given seed.

A `bendTime` of zero would divide zero by zero at the strike, so the time is held to at least one control block. Such a bend is then complete at sample 64. When a glide and a bend run together, their semitones add up: a glide of 3 with a bend of -2 ends about one semitone above the note. A large upward bend can push upper partials into the existing `nyquistLimit` clamp, which applies to them as it does to any high note.

Tests should measure the pitch of a bent note late in its ring and find it at the bent frequency, both with a zero glide and with a glide that ends before the bend does. Another should check that a vibrato note moves both above and below its written pitch. A zero `bendTime` should give finite samples. Finally, a note with zero bend should render identically whatever its `bendTime` is, which pins down that the new path stays idle when it has nothing to do.

@@ -14,13 +14,48 @@
 constexpr std::array<float, 7> kRatio = {1.0f, 1.47f, 1.98f, 2.56f, 3.11f, 3.77f, 4.53f};
 constexpr std::array<float, 7> kLevel = {1.0f, 0.75f, 0.6f, 0.5f, 0.38f, 0.3f, 0.22f};
 
+// The pitch is updated once per control block, not on every sample.
+constexpr std::size_t kControlFrames = 64;
+constexpr float kControlTime = static_cast<float>(kControlFrames) * kSampleTime;
+constexpr float kVibratoRate = 5.0f;  // Hz
+constexpr float kShimmerQ = 1.5f;
+
+// Centre of the shimmer noise for a note sounding at `hz`.
+float ShimmerCentre(float hz) { return std::min(hz * 6.0f, 8000.0f); }
+
+// The pitch movement the note itself asks for, on top of the gong's glide: a bend that runs evenly
+// from the strike and then holds, and a vibrato for as long as the gong sounds.
+class NoteMotion {
+  public:
+    explicit NoteMotion(const NoteEvent& note)
+        : _bend(note.bend),
+          _bendTime(std::max(note.bendTime, kControlTime)),
+          _vibrato(note.vibrato),
+          _moving(note.bend != 0.0f || note.vibrato != 0.0f) {}
+
+    // Semitones away from the note's frequency, `t` seconds after the strike.
+    float At(float t) {
+        const float bent = std::min(t / _bendTime, 1.0f);
+        _moving = _vibrato != 0.0f || (_bend != 0.0f && bent < 1.0f);
+        return _bend * bent + _vibrato * std::sin(6.2831853f * kVibratoRate * t);
+    }
+    // False once the last value of At() holds for the rest of the note.
+    bool moving() const { return _moving; }
+
+  private:
+    float _bend;
+    float _bendTime;
+    float _vibrato;
+    bool _moving;
+};
+
 }  // namespace
 
 void Gong::Render(const NoteEvent& note, std::span<float> out, std::uint32_t seed) const {
     SynthRandom rng(seed);
     constexpr std::size_t K = kRatio.size();
     // Each partial is a rotating phasor (cos, sin): two multiplies and adds a sample, no table or
-    // library call; the rotation is updated only while the pitch still glides.
+    // library call; the rotation is updated only while the pitch still moves.
     std::array<float, K> re{}, im{}, cr{}, ci{}, level{}, fall{};
     float bright = 1.0f;
     for (std::size_t k = 0; k < K; ++k) {
@@ -32,23 +67,32 @@
         const float ring = _s.ring / (1.0f + 0.45f * static_cast<float>(k));
         fall[k] = std::exp(std::log(0.001f) / (ring * kSampleRate));
     }
-    Biquad shimmerBand(BiquadType::BandPass, std::min(note.frequency * 6.0f, 8000.0f), 1.5f);
+    Biquad shimmerBand(BiquadType::BandPass, ShimmerCentre(note.frequency), kShimmerQ);
     Decay strike(0.0005f, 0.05f);
-    const float glideFall = std::exp(-64.0f * kSampleTime / std::max(_s.glideTime, 0.001f));
+    NoteMotion motion(note);
+    const float glideFall = std::exp(-kControlTime / std::max(_s.glideTime, 0.001f));
     float glideLeft = 1.0f;
     bool gliding = true;
     std::size_t active = K;
     const std::size_t attack = Frames(0.003f);
     const float nyquistLimit = 0.45f;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        if ((n & 63) == 0) {
-            if (gliding) {
-                const float base =
-                    note.frequency * std::exp2(_s.glide * (1.0f - glideLeft) / 12.0f) * kSampleTime;
+        const float t = static_cast<float>(n) * kSampleTime;
+        if (n % kControlFrames == 0) {
+            const bool moving = motion.moving();
+            if (gliding || moving) {
+                const float moved = motion.At(t);
+                const float semitones = _s.glide * (1.0f - glideLeft) + moved;
+                const float base = note.frequency * std::exp2(semitones / 12.0f) * kSampleTime;
                 for (std::size_t k = 0; k < K; ++k) {
                     const float w = 6.2831853f * std::min(base * kRatio[k], nyquistLimit);
                     cr[k] = std::cos(w);
                     ci[k] = std::sin(w);
+                }
+                // The shimmer follows the note's own movement; the gong's glide leaves it in place.
+                if (moving) {
+                    const float hz = note.frequency * std::exp2(moved / 12.0f);
+                    shimmerBand.Set(BiquadType::BandPass, ShimmerCentre(hz), kShimmerQ);
                 }
                 glideLeft *= glideFall;
                 gliding = _s.glide != 0.0f && glideLeft > 1e-3f;
@@ -68,7 +112,6 @@
             x += im[k] * level[k];
             level[k] *= fall[k];
         }
-        const float t = static_cast<float>(n) * kSampleTime;
         // The shimmer swells after the strike and fades with the ring.
         const float swell = _s.shimmer * std::min(1.0f, t * 3.0f) * level[0];
         const float noise = rng.Bipolar();
